When a step of the decorate fixture fails, its message says too little to act on. A tap that finds no target gives just the node's name, which may be empty. Entering the lodge or opening decorate mode fails with a bare condition, and a missed tap on the decorate button is followed by a second, misleading failure about the mode. Make these failures state what stood in the way: the obstacle to the press, where the slider was, whether a lodge room existed, and the HUD's state. Passing tests must behave as they do now.

The helpers here drive the game through the stage, so a failure usually means that something on screen is not where the test expects it. The present messages hide that. `tapOn` stops with "nowhere to press " and `node.name()`, which does not distinguish a node that is off the stage from one that is hidden, or from one whose place on screen belongs to something else. If the node has no name, the message ends right after "press ". Whoever reads it has to add temporary output and run the test again.

`enterLodge` and `openDecorate` have the same weakness. The three checks on the walk into the lodge print only their conditions, so a wait of 120 frames that runs out does not say whether a lodge room was ever made. In `openDecorate`, a fatal failure inside `tapOn` returns from `tapOn` alone. The next line then checks `isShowingFurni` and reports that decorate mode did not open, although the button was never pressed.

I put the explanation in a local function, `whyNotPressable`, which runs when a tap has already failed. It first checks whether the node is on the stage. It then walks from the node up through its parents and names the nearest one that is invisible, or the nearest ancestor whose `mouseChildren` is off. These are definite reasons, so the function returns as soon as it finds one. If there is none, it gives the node's origin in stage pixels, the stage size and the name of what the hit test finds at the origin.

The last case is worded as an observation, not as a verdict. A node's origin need not lie inside its drawn area, so whatever is hit there is not necessarily what covers the node. The message therefore says what the hit test finds at that point and does not claim that this object is the cause. An origin outside the stage is readable from the coordinates and the size. If `pointOn` misses a very small target, the hit test may even find the node itself, which is a useful hint too.

Take a `menu_btn` whose parent `hud_top_left` is invisible. Today the failure reads "nowhere to press menu_btn". With the new lines it reads "nowhere to press menu_btn: hud_top_left is hidden". For a visible button with its origin at (-63, 0) on a 320 by 480 stage and nothing hit there, it ends with "its origin is at (-63, 0) of a 320 by 480 stage, where the hit test finds nothing". A node without a name appears as "(unnamed)".

An alternative is to make `pointOn` return a reason together with its point. Its return type is declared in the fixture's header, and tests use it as an optional point, so that would spread the change for no gain. The work also belongs on the failure path: the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a successful tap makes no extra hit test.

In `openDecorate` I wrap the tap in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper when the tap itself fails. Once the tap has landed and the mode is still closed, the message gives `canInteract`, `isShowingPopup` and `isShowingBadges`, because a HUD that no longer takes presses or has another mode open is the probable cause. In `enterLodge` a small lambda formats the slider's tile. A refused slide from tile (4, 7) then says so, and the wait for the room says whether no lodge room was made or one was made but is not ready. The conditions, their order and the limits of 120 frames stay as they are.

The existing lodge tests are the main check, since they pass through these helpers and must see the same presses and the same number of frames. A test of the new text could hide a parent clip, call `tapOn` on its child and expect a fatal failure that contains the parent's name. Such a test belongs in a test file that uses the fixture, not among these helpers.

@@ -9,6 +9,8 @@
 #include "bunyard/screens/DecorateFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "bunyard/data/FurniDataItem.h"
@@ -22,6 +24,30 @@
 #include "tarnwick/api/utils/ClipUtility.h"
 
 using tarnwick::ClipUtility;
+
+namespace {
+
+std::string nameOf(const platform::DisplayObject& node) {
+    return node.name().empty() ? "(unnamed)" : node.name();
+}
+
+// What stands between a press and `node`, for the message of a failed tap. The origin need not lie
+// in the drawn area, so the last case only says what is found there and does not call it the cause.
+std::string whyNotPressable(platform::Stage& stage, const platform::DisplayObject& node) {
+    if (!node.stage()) return "it is not on the stage";
+    for (const platform::DisplayObject* n = &node; n; n = n->parent()) {
+        if (!n->visible()) return nameOf(*n) + " is hidden";
+        if (n != &node && !n->mouseChildren()) return nameOf(*n) + " keeps presses from its children";
+    }
+    const platform::Point origin = node.localToGlobal({0, 0});
+    const platform::DisplayObject* hit = stage.hitTest(origin);
+    std::ostringstream out;
+    out << "its origin is at (" << origin.x << ", " << origin.y << ") of a " << stage.stageWidth() << " by "
+        << stage.stageHeight() << " stage, where the hit test finds " << (hit ? nameOf(*hit) : "nothing");
+    return out.str();
+}
+
+}  // namespace
 
 // GoogleTest constructs the fixture before it calls SetUp, so the window size is already in
 // options when YardFixture::SetUp runs.
@@ -44,10 +70,17 @@
     user().furniInventory = inventory;
     user().roomPlacement = layout;
     rebuildYard(false);
-    ASSERT_TRUE(slider().startSliding(-1, 0));
-    ASSERT_TRUE(stepUntil([this] { return screen().currentLodgeRoom && screen().currentLodgeRoom->roomIsReady; }, 120));
+    const auto tile = [this] {
+        const auto [x, y] = sliderTile();
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    ASSERT_TRUE(slider().startSliding(-1, 0)) << "the slider does not start to the left from tile " << tile();
+    ASSERT_TRUE(stepUntil([this] { return screen().currentLodgeRoom && screen().currentLodgeRoom->roomIsReady; }, 120))
+        << (screen().currentLodgeRoom ? "the lodge room is not ready" : "no lodge room was made")
+        << ", slider at tile " << tile();
     // The room can be ready while the slider is still moving, so its stop is awaited separately.
-    ASSERT_TRUE(stepUntil([this] { return !slider().isMoving; }, 120));
+    ASSERT_TRUE(stepUntil([this] { return !slider().isMoving; }, 120))
+        << "the slider is still moving at tile " << tile();
     ASSERT_EQ(screen().currentLodgeRoom->roomIndex, 0);
     ASSERT_TRUE(screen().lodgeHUD);
     step(30);  // the HUD's panels have slid in
@@ -97,7 +130,7 @@
 
 void DecorateFixture::tapOn(const platform::DisplayObject& node) {
     const auto p = pointOn(node);
-    ASSERT_TRUE(p) << "nowhere to press " << node.name();
+    ASSERT_TRUE(p) << "nowhere to press " << nameOf(node) << ": " << whyNotPressable(stage(), node);
     press(p->x, p->y);
     release(p->x, p->y);
     step(1);
@@ -108,8 +141,11 @@
 }
 
 void DecorateFixture::openDecorate() {
-    tapOn(*hud().part("decorate_btn"));
-    ASSERT_TRUE(hud().isShowingFurni);
+    // A tap that found no target stops here, so it is not reported again as a mode that stayed closed.
+    ASSERT_NO_FATAL_FAILURE(tapOn(*hud().part("decorate_btn")));
+    ASSERT_TRUE(hud().isShowingFurni)
+        << "decorate_btn was tapped, but decorate mode is closed: canInteract " << hud().canInteract
+        << ", isShowingPopup " << hud().isShowingPopup << ", isShowingBadges " << hud().isShowingBadges;
     step(30);
 }
 
